When a test of the eval language fails, the output often does not say which input was at fault. An evaluation error in a run outside a death test ends the whole test binary, with at most a bare "SyntaxError". Token lists are compared as plain numbers, and a lexer that never reaches the end of a text is cut off silently. Row checks give only an index, and death cases leave out the status they wanted. Failures in these places should name the program or text, the tokens and the slot. Every existing check must stay as strict.

The test helpers here check the language well, but they say little when something breaks. The worst case is run_row. It compiles a program and calls p.run(env) in the test process itself, and an evaluation error ends the process. In a death test that is the wanted outcome. In an ordinary value check it ends the entire test binary, and outside verbose mode the only trace may be the word "SyntaxError".

Suppose a change to the grammar makes 7\2 a syntax error. Under the present lines the value check for it calls run_row, the run stops the process with status 1, and the remaining tests do not run. Nothing in the output mentions the expression. What I want is one more line on standard error that ends with "n[0]=7\2;", so that whoever reads the log can start from the program text.

A GoogleTest trace or a streamed message cannot supply that line, because both are printed with a failed assertion and no assertion gets the chance to fail. Running every value check in a child process would isolate the error, but it would cost one process per expression, and the value would then have to be passed back to the parent. An exit handler is much smaller: run_here records the text of the program it is about to run, and the handler prints that text if the process ends while it is still set.

The record has to be cleared on every normal way out, including an exception that GoogleTest catches, otherwise the pointer would outlive its string. A small object with a destructor takes care of that. std::exit does not destroy automatic objects, so during an error exit the record is still set, and the eval_program that owns the text is still alive when the handler reads it. This relies on the evaluator ending through std::exit and not _exit. That is probably so, but it still has to be checked; if it is wrong, the output is simply what it is today.

The handler must stay silent in death tests. Several of their patterns are probably anchored at both ends, as "^SyntaxError\n$" is, so one extra line on standard error would make them fail. run_joined goes through run_row and would therefore trigger the handler. For this reason the child process sets exit_expected before it runs anything. The flag is set only in the child, so the parent keeps reporting.

That preparation belongs next to the redirection of standard output. The call dup2(2, 1) stands in three places, and none of them looks at its result. If it failed, "SyntaxError" would go to the real standard output and the pattern would fail to match for no apparent reason. enter_death_child does both jobs and, when dup2 fails, prints the cause and exits with status 127. No such child is expected to end with that status, so the failure cannot pass for a wanted result.

The test of globals runs its prolog and its row program directly, without run_row. An unexpected "not found" error there would end the binary in the same way, so both runs go through run_here as well. The text comes from eval_program::text(), which is the stored program including its closing semicolon.

Program texts can be long, since a program may nest up to max_nesting, that is 5000, levels. Printing thousands of parentheses would bury the useful part of the log. The handler therefore cuts the text at 200 characters, which is ample for an ordinary program.

The lexer checks have a different problem. Symbol is an unscoped enum, so GoogleTest prints its values as integers. For "x => y" the expected list appears as 2, 19, 14, 2, 25, and the reader has to count through the enum in the header to decode it. The header already declares the table symbol with a printable name for each kind. expect_tokens keeps the same vector comparison and adds the text and both lists by name, one token per line. I compare the symbols and not the names, because two kinds could in principle share a name and the check must not become weaker.

A PrintTo overload for Symbol would be the other way to get names. It would have to sit in the global namespace, where Symbol lives, and it could then conflict with how another test file in the same binary prints that type. It would also leave out the scanned text. A helper local to this file avoids both drawbacks.

scan stops after 50 tokens so that a stuck lexer cannot loop forever, but it returns the truncated list as if nothing had happened. The comparison of "x <> y" with "x != y" shows the risk: if both scans got stuck on the same token after the same start, two equal lists of 50 tokens would pass. Now scan itself records a failure when the last token is not symbol_period. A text whose fiftieth token is the end still counts as complete, because the test looks at the last token and not at the count.

expect_at reports only "value 5" when a value is wrong. For a row of two input columns and the program n[3] = 1, index 5 is the slot n[3], which the reader has to work out from the layout. The new message reads "value 5, n[3], of: n[3] = 1". The number of input columns is the size of values minus EVAL_NEW_VARS, here 102 minus 100, so indexes 0 and 1 are r[1] and r[2], and index 2 is n[0].

The same helper reads r.values[i] without a bounds check, so a mistyped index in a test would read past the vector. With two input columns, index 102 is the first invalid one. It is now a failure that gives the index and the number of values, and the remaining pairs are still checked. Every index that is valid today is compared exactly as before.

For the death cases, a wrong exit status is reported with the status the child really had, but the wanted status does not appear in the output. Since the table mixes 0 and 1 depending on "#?", I add the number to the message. Beyond that, the existing tests pin down what matters: all of them must still pass, and the anchored death patterns in particular show that the exit handler stays silent in the child. To see the new messages, it is enough to break an expected value or an expression locally and read the output.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
         getsym(&lex);
         out.push_back(lex);
     } while (lex.sym != symbol_period && out.size() < 50);
+    // A list cut off by the cap must not pass for a complete one.
+    if (out.back().sym != symbol_period)
+        ADD_FAILURE() << "the lexer did not reach the end within " << out.size() << " tokens of: " << text;
     return out;
 }
 
@@ -35,11 +40,75 @@
     return out;
 }
 
+// The printable names of tokens, one a line, for the message of a failed check.
+std::string token_names(const std::vector<Symbol>& syms)
+{
+    std::string out;
+    for (Symbol s : syms) {
+        out += "\n  ";
+        out += symbol[s];
+    }
+    return out;
+}
+
+// Checks the tokens of a text. A failure shows the text and both lists by name, since the
+// values of the enum print as plain numbers.
+void expect_tokens(const char* text, const std::vector<Symbol>& want)
+{
+    const std::vector<Symbol> got = tokens(text);
+    EXPECT_EQ(got, want) << "text: " << text << "\ngot:" << token_names(got) << "\nwant:" << token_names(want);
+}
+
+// The program that run_here is running, or null between runs. An evaluation error ends the
+// process, and outside a death test that is the whole test binary; the exit handler below then
+// names the program, which "SyntaxError" alone does not.
+const char* running_program = nullptr;
+// Set in the child process of a death test, where the error is wanted and its output matched.
+bool exit_expected = false;
+
+void name_running_program()
+{
+    // A program that tests the nesting limit is thousands of characters long, hence the cut.
+    if (running_program != nullptr && !exit_expected)
+        std::fprintf(stderr, "\nthe test binary ended while running: %.200s\n", running_program);
+}
+
+// Keeps running_program set during a run. std::exit destroys no local object, so the program is
+// still set when the handler is called.
+struct running_note {
+    explicit running_note(const char* program)
+    {
+        static const int registered = std::atexit(name_running_program);
+        EXPECT_EQ(registered, 0) << "no exit handler to name a program that ends the test binary";
+        running_program = program;
+    }
+    ~running_note() { running_program = nullptr; }
+};
+
+// Runs a program in the test process itself, where no error is expected.
+void run_here(eval_program& p, eval_env& env)
+{
+    const running_note note(p.text().c_str());
+    p.run(env);
+}
+
+// Prepares the child process of a death test: its exit is expected, and standard output becomes
+// a copy of standard error. Status 127 is none that a death test here waits for.
+void enter_death_child()
+{
+    exit_expected = true;
+    if (dup2(2, 1) == -1) {
+        std::perror("dup2 in a death test");
+        std::exit(127);
+    }
+}
+
 // One data row run through a program: the row as written (input columns, then the new-column
-// slots) and the count the harvest announces.
+// slots), the count the harvest announces and the program, for messages.
 struct row_result {
     std::vector<double> values;
     size_t columns;
+    std::string program;
 };
 
 // The previous row defaults to zeros of the same width. r has n input slots plus EVAL_NEW_VARS
@@ -61,17 +130,33 @@
     // A closing ';' is appended to the program, which is compiled for the row context over n
     // columns.
     eval_program p(program + ";", eval_context::row, n, env, false);
-    p.run(env);
+    res.program = program;
+    run_here(p, env);
     // harvest_variables writes the new columns into the row and returns the count of inputs plus
     // new columns.
     res.columns = p.harvest_variables(res.values.data(), n, env);
     return res;
 }
 
-// Checks row values by index: {index, expected} pairs.
+// The name a program uses for the value at an index: r[k] for an input column, n[k] for a
+// new-column slot.
+std::string slot_name(const row_result& r, size_t i)
+{
+    const size_t n = r.values.size() - EVAL_NEW_VARS;
+    return i < n ? "r[" + std::to_string(i + 1) + "]" : "n[" + std::to_string(i - n) + "]";
+}
+
+// Checks row values by index: {index, expected} pairs. An index outside the row is a failure of
+// its own, and the other pairs are still checked.
 void expect_at(const row_result& r, std::initializer_list<std::pair<size_t, double>> want)
 {
-    for (const auto& [i, v] : want) EXPECT_EQ(r.values[i], v) << "value " << i;
+    for (const auto& [i, v] : want) {
+        if (i >= r.values.size()) {
+            ADD_FAILURE() << "no value " << i << " among the " << r.values.size() << " of: " << r.program;
+            continue;
+        }
+        EXPECT_EQ(r.values[i], v) << "value " << i << ", " << slot_name(r, i) << ", of: " << r.program;
+    }
 }
 
 // The value of one expression: n[0] of a run over the row 2 3.
@@ -81,8 +166,7 @@
 // test sees "SyntaxError" too.
 void run_joined(const std::string& program)
 {
-    // dup2 makes standard output a copy of standard error.
-    dup2(2, 1);
+    enter_death_child();
     run_row(program, {2, 3});
     // Exiting with 0 makes a program that runs through show as status 0.
     std::exit(0);
@@ -106,7 +190,8 @@
 void expect_deaths(std::initializer_list<death_case> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EXIT(run_joined(c.program), testing::ExitedWithCode(c.status), c.pattern) << c.program;
+        EXPECT_EXIT(run_joined(c.program), testing::ExitedWithCode(c.status), c.pattern)
+            << c.program << "\nexpected exit status: " << c.status;
 }
 
 }  // namespace
@@ -115,17 +200,16 @@
 
 TEST(EvalLexer, PairsSynonymsAndTheEnd)
 {
-    EXPECT_EQ(tokens("x <> y"), tokens("x != y"));
+    expect_tokens("x <> y", tokens("x != y"));
     // "=>" is no operator of its own: "=" is an assignment and ">" a comparison.
-    EXPECT_EQ(tokens("x => y"), (std::vector<Symbol>{symbol_identifier, symbol_assign, symbol_greater,
-                                                     symbol_identifier, symbol_period}));
+    expect_tokens("x => y",
+                  {symbol_identifier, symbol_assign, symbol_greater, symbol_identifier, symbol_period});
     // "**" lexes like "^" and "\" like "%".
-    EXPECT_EQ(tokens("a:=b**2\\3%4^5"),
-              (std::vector<Symbol>{symbol_identifier, symbol_assign, symbol_identifier, symbol_raised_to, symbol_number,
-                                   symbol_mod, symbol_number, symbol_mod, symbol_number, symbol_raised_to,
-                                   symbol_number, symbol_period}));
-    EXPECT_EQ(tokens("&&||[]"), (std::vector<Symbol>{symbol_logic_and, symbol_logic_or, symbol_lsqparen,
-                                                     symbol_rsqparen, symbol_period}));
+    expect_tokens("a:=b**2\\3%4^5",
+                  {symbol_identifier, symbol_assign, symbol_identifier, symbol_raised_to, symbol_number, symbol_mod,
+                   symbol_number, symbol_mod, symbol_number, symbol_raised_to, symbol_number, symbol_period});
+    expect_tokens("&&||[]",
+                  {symbol_logic_and, symbol_logic_or, symbol_lsqparen, symbol_rsqparen, symbol_period});
 
     lexer lex;
     setup_lex(&lex);
@@ -211,7 +295,7 @@
     // Outside verbose mode only "SyntaxError" is printed, to standard output; the lambda does not
     // exit, so status 1 comes from print_error.
     auto plain = [] {
-        dup2(2, 1);
+        enter_death_child();
         lexer lex;
         setup_lex(&lex);
         lex.pc = lex.program = lex.last_sym = lex.last_last_sym = "x";
@@ -439,11 +523,11 @@
     // c[1]: 10 + 1 + 2 + 3 = 16.
     eval_program prolog("g[1] = 10; t = 1;", eval_context::prolog, 1, env, false);
     eval_program row("g[1] = g[1] + c[1]; n[1] = g[1];", eval_context::row, 1, env, false);
-    prolog.run(env);
+    run_here(prolog, env);
     for (double v : {1.0, 2.0, 3.0}) {
         // c and r point at in and values, so both take the new row value before each run.
         in[0] = values[0] = v;
-        row.run(env);
+        run_here(row, env);
         row.harvest_variables(values.data(), 1, env);
     }
     EXPECT_EQ(values[2], 16);
@@ -471,7 +555,7 @@
     for (const auto& u : unknown)
         EXPECT_EXIT(
             {
-                dup2(2, 1);
+                enter_death_child();
                 eval_program(u.program, u.context, 1, *u.env, false).run(*u.env);
             },
             testing::ExitedWithCode(1), u.pattern)
